The step-size label test spells out the same sequence four times: select an item of the load-step list, run the click handling, read the label. The repetition hides the few things that differ between the cases, and a forgotten click would leave a check reading an old label. State each case briefly, with every present check, expected text and order of picks kept.

The step-size label test walks through four picks in lstLoadSteps: item 0, item 1, item 0 and item 1 again. Each pick takes three statements: SetListIndex, LoadStepsClick and an EXPECT_EQ on the text of lblStepSize. Only the item and the expected text differ between the picks, while the interesting statements, such as setting Load(1, 50) to -2e9f or RatedBHP to 0, sit between near-identical lines. A reader has to compare those lines to find out what each case is about.

The repetition also carries a small risk. The third and fourth picks both expect "125% + ". If someone reworks the last case and loses its LoadStepsClick call, the label still holds "125% + " from the third pick, so the check for a unit without a rated power passes without testing anything. The present lines do make the call, so nothing is wrong today. Still, the select, click and read steps belong together, and the test is safer when they cannot be separated.

I put the three steps into one member of the Defs fixture, StepSizeAfterPick, which takes the list item and returns the label text. The fixture already owns S, K and L, so the item is the only argument needed. I considered a helper that only selects and clicks, but every pick here is followed by a read of the same label, so that would leave half of the repetition in place. A table of cases with a loop fits badly, because the sweep and the rated power change between picks and CurrentLoadStep is checked after the third one. I also keep EXPECT_EQ in the test rather than in the helper, so that a failure points to the line of the case that failed.

The order of the picks matters, because the label depends on the step picked before: the first pick gives "N/A" since there is no previous step yet. The calls therefore stay in the same sequence, with the changes to the sweep and to RatedBHP at the same points between them. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it makes exactly one pick. The helper returns a std::string by value, as Text does, so a later pick cannot alter a text that was already returned.

For the first pick, the present lines set the list index to 0, call LoadStepsClick and compare the label with "N/A"; StepSizeAfterPick(0) does the same and returns the text for that comparison. For the second, StepSizeAfterPick(1) must return "18.3%", the text expected now. After Load(1, 50) becomes -2e9f, picking item 0 must still give "125% + " and leave CurrentLoadStep at 1. With the load back at 800 and RatedBHP at 0, picking item 1 must again give "125% + ". These four texts and the step number are what the test pins down, and none of them is loosened. The program code is not involved.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(LoadModelFromScreen(S, *K, T));
         SelectUnit(*K, 1, false);
         InitUnitForRun(*K, 1);
+    }
+    // Picks an item of the load-step list as a click does; the step-size
+    // label shown after it.
+    std::string StepSizeAfterPick(int item)
+    {
+        S.SetListIndex(Ctl::lstLoadSteps, 0, item);
+        LoadStepsClick(S, *K, L);
+        return S.Text(Ctl::lblStepSize);
     }
 };
 
@@ -169,23 +177,15 @@
     curves.Sweep.Swept(1) = curves.Sweep.Swept(2) = true;
     S.Set(Ctl::txtOpCond, 0, "100");
     S.SetValue(Ctl::SSTab2, 0, 0);
-    S.SetListIndex(Ctl::lstLoadSteps, 0, 0);
-    LoadStepsClick(S, *K, L);
-    EXPECT_EQ(S.Text(Ctl::lblStepSize), "N/A"); // no previous step yet
-    S.SetListIndex(Ctl::lstLoadSteps, 0, 1);
-    LoadStepsClick(S, *K, L);
-    EXPECT_EQ(S.Text(Ctl::lblStepSize), "18.3%");
+    EXPECT_EQ(StepSizeAfterPick(0), "N/A"); // no previous step yet
+    EXPECT_EQ(StepSizeAfterPick(1), "18.3%");
     curves.Sweep.Load(1, 50) = -2e9f;
-    S.SetListIndex(Ctl::lstLoadSteps, 0, 0);
-    LoadStepsClick(S, *K, L);
-    EXPECT_EQ(S.Text(Ctl::lblStepSize), "125% + ");
+    EXPECT_EQ(StepSizeAfterPick(0), "125% + ");
     EXPECT_EQ(L.CurrentLoadStep, 1);
     // A unit without a rated power has no fraction of it: the top of the scale.
     curves.Sweep.Load(1, 50) = 800;
     K->Unit(1).RatedBHP = 0;
-    S.SetListIndex(Ctl::lstLoadSteps, 0, 1);
-    LoadStepsClick(S, *K, L);
-    EXPECT_EQ(S.Text(Ctl::lblStepSize), "125% + ");
+    EXPECT_EQ(StepSizeAfterPick(1), "125% + ");
 }
 
 TEST_F(Defs, AutomaticChoiceWithoutAQualifyingStepLeavesNoneCurrent)
